The soundfont for MIDI music is looked for in a handful of fixed places below /usr/share. Someone who cannot install system packages, or who prefers a different font, gets silence or the system's font unless SDL_SOUNDFONTS is set by hand. A soundfont in the user's own data folder should be found too: below XDG_DATA_HOME, or below .local/share in the home folder when that variable gives no absolute path. The same subfolders and file names should count there as for the system. The user's font should win over the system's, and SDL_SOUNDFONTS should still come before both.

FindSoundFont first returns the value of SDL_SOUNDFONTS when it is set and not empty. Otherwise it walks through five absolute paths, three in /usr/share/sounds/sf2 and two in /usr/share/soundfonts, and returns the first one that is a regular file. If none of them exists it returns an empty string, and the header says that the music is then silent. Writing below /usr/share normally needs administrator rights, so a user without them has only the environment variable left. That is an awkward thing to set for a game started from a menu.

Desktop programs on Linux already have a place for this, the user's data folder. It is $XDG_DATA_HOME, or ~/.local/share when that variable is not usable. The layout below it mirrors /usr/share, so the five known locations make sense there without inventing new names. I therefore split each path into a data folder and a relative part. The relative parts go into one table, kFontPlaces, and a helper, FontBelow, tries them below whichever folder it is given. The alternative is to append more literals to the existing loop, but the user's paths depend on the environment and cannot be literals. A second loop with its own list would let the two sets of names drift apart.

The order matters more than the search itself. SDL_SOUNDFONTS stays first, because the comment above that check says the mixer takes it before our choice anyway. The user's folder comes next, because a font placed there is a deliberate choice, while a system font may simply have arrived with some package. Within one folder the table keeps the present order, so the small TimGM6mb.sf2 is still preferred to the large FluidR3_GM.sf2. One consequence is that a large font in the user's folder beats a small one in the system, and a level start may then take longer. I accept that, since the user put the font there.

The user's folder needs care when the environment is odd. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so UserDataFolder accepts only a value that starts with a slash. This also rejects an empty value, whose first character is the terminator. It then applies the same test to HOME before appending .local/share. If neither variable is usable, the result is an empty path, and FindSoundFont must skip the user step in that case. Otherwise FontBelow would join an empty folder with "soundfonts/default.sf2" and look relative to the working directory, which nobody asked for.

Take HOME as /home/player, with XDG_DATA_HOME and SDL_SOUNDFONTS unset, a font at /home/player/.local/share/soundfonts/default.sf2 and no candidate in /usr/share. The present loop finds nothing and the function returns an empty string. With the new lines UserDataFolder gives /home/player/.local/share, the fifth table entry matches, and that full path is returned.

Now take a machine with only /usr/share/sounds/sf2/TimGM6mb.sf2 and no font in the user's folder. The present loop returns that path at its first candidate. The new code tries the user's folder, finds nothing, and FontBelow("/usr/share") joins the folder and the first entry to exactly the same text. The caller in audio_out.cpp stores the result in a std::string as before, so it needs no change. Missing or unreadable folders are harmless, because the check keeps using the std::error_code form of is_regular_file, which yields false instead of throwing.

One point still has to be checked on the mixer's side. It probably treats the soundfont setting as a list with separator characters, so a data folder whose path contains such a character might not load. That is unusual for a home folder, and I leave it alone here.

A test can point XDG_DATA_HOME at a temporary folder holding an empty file under soundfonts/default.sf2 and expect that path back. It should also pin down that SDL_SOUNDFONTS still wins, that a relative XDG_DATA_HOME falls through to HOME, and that with two fonts in the folder the earlier table entry is chosen.

@@ -1,5 +1,7 @@
 // The level music as a media control: a file name, then "open" and "play";
 // "stop" and "close" end it. The piece plays once and is not repeated.
+// Also the search for the soundfont of the MIDI pieces: the user's own font
+// goes before the one of the system.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,12 +16,40 @@
 namespace orch::audio {
 namespace {
 
+// Where a General MIDI soundfont may lie below a data folder, best first. The
+// small font loads in a blink, so a level start never stalls on it; the large
+// one is the fallback.
+constexpr const char* kFontPlaces[] = {
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/default-GM.sf2",
+    "soundfonts/FluidR3_GM.sf2", "soundfonts/default.sf2",
+};
+
 std::string gFile;
 Mix_Music* gOpened = nullptr;
 // The piece closed last, kept loaded until the next one is open: the MIDI
 // synthesiser shares the soundfont between pieces alive at the same time, so
 // the next level's music loads without reading the whole soundfont again.
 Mix_Music* gPrevious = nullptr;
+
+// The user's data folder: XDG_DATA_HOME, else .local/share in the home
+// folder. A path that is not absolute is ignored; empty when none is left.
+std::filesystem::path UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return std::filesystem::path(home) / ".local/share";
+  return {};
+}
+
+// The first soundfont below the data folder, or an empty text.
+std::string FontBelow(const std::filesystem::path& dataFolder) {
+  for (const char* place : kFontPlaces) {
+    const std::filesystem::path candidate = dataFolder / place;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
 
 void Close() {
   if (gOpened == nullptr) return;
@@ -67,15 +97,11 @@
 std::string FindSoundFont() {
   // A soundfont named in SDL_SOUNDFONTS is taken by the mixer before ours.
   if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen != nullptr && *chosen != '\0') return chosen;
-  // The small General MIDI font loads in a blink, so a level start never
-  // stalls on it; the large one is the fallback.
-  for (const char* candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                "/usr/share/sounds/sf2/default-GM.sf2",
-                                "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  // A font in the user's own folder is a deliberate choice, so it goes first.
+  if (const std::filesystem::path folder = UserDataFolder(); !folder.empty()) {
+    if (std::string font = FontBelow(folder); !font.empty()) return font;
   }
-  return {};
+  return FontBelow("/usr/share");
 }
 
 }  // namespace orch::audio
